When a menu test presses an object that is not on screen, the failure gives only the object's name. It does not say whether the object, a parent or a missing canvas is to blame, and a tap still sends a release at an old point afterwards. When a later check fails, nothing shows what the menu looked like.

A failed press should give the object's full path and the likely reason, and a failed tap should stop there. A test that ends failed should print the scene, the last press and the objects present. Passing tests should behave as they do now.

Press asks EventSystem::ScreenCenterOf for a point and asserts that it has one. When it has none, the message is the object's bare name followed by "is not on screen". That is true but unhelpful, because ScreenCenterOf returns an empty optional in several different situations: no RectTransform, an object that is not on, no canvas that is on above it, or a mask that clips it away. The person reading the failure has to work out which one applies, usually with a debugger.

The bare name is weak as well. A menu has many children with generic names such as Mark, Frame or Lock, one under each of several buttons, so "Lock is not on screen" does not say which lock. The Transform hierarchy already holds the answer, because every object can walk up through parent(). I therefore want the message to carry the path from the root down to the object, separated by slashes, which is also the form that GameObject::Find accepts.

Tap has a second problem. ASSERT_TRUE only returns from the function it stands in, so a failed assertion inside Press returns to Tap, and Tap then calls Release. This injects an Up event at lastPoint_, which still holds the point of an earlier press or the initial (0, 0), and ticks another frame. The test has already failed at that moment, yet the world moves on with a release that belongs to no press.

The third gap concerns failures that are not about Press at all. A press can find a valid centre and still land on something that covers the object. Press passes, the listener never runs, and some later expectation about the scene or a table fails. TearDown then resets the preferences, the input and the screen size without a word, so the state that would explain the failure is gone.

For the reason, I put a file-local function, WhyNotOnScreen, next to the path helper. It tests the documented causes in turn: RectTransform first, then the active switches, then the canvas. The remaining case is reached by elimination, so its text names both possibilities, a clipping mask or a disabled Canvas, instead of claiming one. I prefer that to reproducing the clipping rules here, since a second copy of them could drift from the event system.

For the active switches I collect every object on the way up whose activeSelf() is false, not only the nearest one. A button inside a closed panel can be switched off itself too. If the message named only the button, the author would switch it on and then meet a second failure about the panel. activeInHierarchy() would be a shorter test, but it cannot say where the switch is.

Take an object Buy that is off, under ShopPanel, also off, under a Menu that is on. Today a tap on it reports "Buy is not on screen" and then sends an Up at the old point. With the new lines the message reads "Menu/ShopPanel/Buy is not on screen, because these are switched off: Menu/ShopPanel/Buy, Menu/ShopPanel", and no Up is injected. The words "Buy is not on screen" still occur in it, so a check for that substring would keep matching.

To stop Tap I use ASSERT_NO_FATAL_FAILURE around the call to Press. The alternative is to return when HasFatalFailure() is true, but that also reacts to a fatal failure recorded earlier in the same test, and would then skip the release of a press that did go through. The macro looks only at failures that its own statement produces. Its cost is a second, short failure entry at the line in Tap, which I accept.

I considered making Press fail when the topmost object at the point is not the requested one. That would catch a covered button at once, but it is too strict. Tests tap a lock that lies on a button, and MakeChild probably gives such children no raycast target, so the hit is the button and not the lock. Other tests may press a covered object on purpose. Reporting the hit after a failure gives the same information without rejecting valid presses.

The report therefore belongs in TearDown, guarded by HasFailure(), so a passing test prints nothing and runs no extra layout. It has to come before the other statements there, because Screen::SetSize would change the size that the canvases are laid out for. It gives the active scene, the selected object, the last press with what that point would hit now, and then the object tree.

For the covered case, suppose the target's centre is (540, 200) and a panel named Cover under Menu lies on top of it. Today Press succeeds, the Down goes to Cover, and only the later expectation fails. After the change that sequence is the same, but the output also contains "last press: 540, 200, which would now hit Menu/Cover". The word "now" matters: the raycast runs at the end of the test, and the menu may have changed since the press.

The tree starts from world.RootObjects() and not from the `menu` struct. The pointers in `menu` can outlive their objects after another scene load, and a failure report must not be the thing that crashes. An object that is off is printed with "(off)" and its children are left out, since none of them can be seen or pressed. Objects with a screen centre get their coordinates, and labels get their text, which covers the coin balance.

Two smaller edge cases remain. lastPoint_ starts at (0, 0), so I treat that value as no press having happened; the centre of a real button does not normally fall on the screen's corner. The `events` pointer is null if the set-up never got far enough to fetch it, and TearDown still runs then, so the selection and press lines are skipped in that case. The heading says that the world is shown at the end of the test, because an EXPECT failure does not stop the body.

The helpers stay in an unnamed namespace in this file, so the fixture's interface is unchanged and derived fixtures need nothing new. A test of the message should pin down the path, the full list of switched-off objects, and the case without a Canvas. It should also check that a failed Tap leaves the frame count alone. gtest's EXPECT_FATAL_FAILURE can do this, though it restricts what its statement may refer to, so the fixture would have to be reached through a static pointer.

@@ -4,9 +4,14 @@
  * of which only the main menu has content. Each load of that scene runs BuildMenu, which creates
  * the objects, wires their buttons to the controllers and records them in `menu`, so pointers
  * taken from `menu` before a load must not be used after it. Press, Release and Tap inject pointer
- * input and tick the world, so the wired listeners run as they would for a real touch.
+ * input and tick the world, so the wired listeners run as they would for a real touch. A press on
+ * an object that is not on screen fails with the reason, and a test that ends failed prints the
+ * world it leaves behind.
  */
 #include "MenuTestSupport.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/EngineSetup.h"
 #include "assets/SoundClips.h"
@@ -22,6 +27,69 @@
 #include "state/SceneList.h"
 
 namespace tb::test {
+
+namespace {
+
+// The object's name after those of its parents, outermost first: "Menu/ShopPanel/Buy".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// Explains why EventSystem::ScreenCenterOf has no point for the object. The last answer is reached
+// by elimination, so it names both causes that are left.
+std::string WhyNotOnScreen(const GameObject& object) {
+    if (!object.GetComponent<RectTransform>()) return "it has no RectTransform";
+    // Every switch on the way up is listed: a button may be off itself and sit in a closed panel.
+    std::string off;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        if (t->gameObject().activeSelf()) continue;
+        if (!off.empty()) off += ", ";
+        off += PathOf(t->gameObject());
+    }
+    if (!off.empty()) return "these are switched off: " + off;
+    if (!object.GetComponentInParent<Canvas>()) return "there is no Canvas on it or above it";
+    return "a mask above it clips it away or its Canvas is disabled";
+}
+
+// One line per object, children indented beneath their parent. An object that is off ends its
+// branch, since nothing below it can be seen or pressed.
+void PrintTree(std::ostream& out, const GameObject& object, int depth) {
+    out << std::string(size_t(depth) * 2, ' ') << object.name;
+    if (!object.activeSelf()) {
+        out << " (off)\n";
+        return;
+    }
+    if (auto at = EventSystem::ScreenCenterOf(object)) out << " at " << at->x << ", " << at->y;
+    if (const Text* label = object.GetComponent<Text>()) out << " \"" << label->text << "\"";
+    out << "\n";
+    for (const Transform* child : object.transform().children())
+        PrintTree(out, child->gameObject(), depth + 1);
+}
+
+// Walks the world itself and not the fixture's `menu`, whose pointers may be stale after a load.
+void PrintWorld(std::ostream& out, const World& world, const EventSystem* events, Vec2 lastPoint) {
+    auto pathOrNone = [](const GameObject* o) { return o ? PathOf(*o) : std::string("none"); };
+    const Scene scene = world.activeScene();
+    out << "The world at the end of the failed test\n";
+    out << "  active scene: " << (scene.IsValid() ? scene.name : std::string("none")) << "\n";
+    if (events) {
+        out << "  selected: " << pathOrNone(events->currentSelectedGameObject()) << "\n";
+        // The point is (0, 0) until the first press.
+        if (lastPoint == Vec2(0.f))
+            out << "  last press: none\n";
+        else
+            out << "  last press: " << lastPoint.x << ", " << lastPoint.y << ", which would now hit "
+                << pathOrNone(events->RaycastTopmost(lastPoint)) << "\n";
+    }
+    out << "  objects:\n";
+    for (const GameObject* root : world.RootObjects()) PrintTree(out, *root, 2);
+    out << std::flush;
+}
+
+}  // namespace
 
 // Leaves the world without a loaded scene; the test or a derived fixture loads one afterwards. A
 // derived SetUp has to call this first, since it needs the engine and the registered scenes.
@@ -75,6 +143,8 @@
 // Detaches the store before the fixture's members are destroyed, and resets the launch flags so
 // that switches changed by a test do not reach the next one.
 void MenuWorldTest::TearDown() {
+    // Comes first, because the canvases are laid out for the screen size that is put back below.
+    if (HasFailure()) PrintWorld(std::cout, world, events, lastPoint_);
     PlayerPrefs::Use(nullptr);
     Input::Reset();
     Screen::SetSize(savedWidth_, savedHeight_);
@@ -89,7 +159,8 @@
 // or hid the object.
 void MenuWorldTest::Press(GameObject& object) {
     auto at = EventSystem::ScreenCenterOf(object);
-    ASSERT_TRUE(at.has_value()) << object.name << " is not on screen";
+    ASSERT_TRUE(at.has_value()) << PathOf(object) << " is not on screen, because "
+                                << WhyNotOnScreen(object);
     lastPoint_ = *at;
     Input::Inject(0, PointerAction::Down, *at);
     Frames();
@@ -102,8 +173,10 @@
     Frames();
 }
 
+// Stops when the press fails: a release would go to the point of an earlier press and tick a frame
+// that belongs to no tap.
 void MenuWorldTest::Tap(GameObject& object) {
-    Press(object);
+    ASSERT_NO_FATAL_FAILURE(Press(object));
     Release();
 }
 
